The install tests check that a failed install keeps the earlier bundle, but they do not launch it afterwards. The prompt test declines the move without checking the app itself. Both should confirm that Tuckly still runs from where it was, since losing it is the worst outcome.

The failed-install test sends two lines, an `install` and a `state`. It checks that `bundlePath` is not the refused path and that `bundleInstalled` is true. Both are statements about a machine at rest. If a failed install left something behind that stopped the next launch, or made it start from another path, these checks would still pass, because no launch follows.

The move-prompt test has a similar gap. After "Not Now" it checks that there is one alert and that its `open` field is false. An app that had quit, restarted under a new pid or put its bundle in the Trash on that answer would satisfy both checks.

I extend these two scenarios instead of writing new ones, because each already brings the machine to the point of interest. In the first, I launch, advance one second and read the state again. That makes five answers, so the size assertion changes from 2 to 5 while indices 0 and 1 keep their meaning. I compare the launched `bundlePath` with the one reported before the launch, because the test is about nothing having changed and the existing inequality already rules out the refused path. I also require the toggle on the bar, so that `running` is not the only sign of life. The harness ends a running app when the input ends, so no closing command is needed.

In the second, `answers[3]` is the state with the prompt still up, so its `pid` is the right reference for the state after the answer. The path should still be `/Users/ann/Downloads/Tuckly.app`. The Trash check accepts null as well as an empty list, since either means that nothing was thrown away. As an example, if "Not Now" restarted the app from `/Applications/Tuckly.app` with its one alert closed, the present checks would pass, whereas the new ones would fail on both `pid` and `bundlePath`. The simulator and the app need no change for this.

@@ -108,14 +108,24 @@
     const auto answers = harness.run({
         R"({"cmd":"install","path":"/Users/ann/Apps/Tuckly.app"})",
         kState,
+        kLaunch,
+        advance(1),
+        kState,
     });
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0].at("ok"), false) << answers[0].dump();
     EXPECT_NE(testing::errorOf(answers[0]).find("cannot create /Users/ann/Apps/Tuckly.app"),
               std::string::npos)
         << answers[0].dump();
     EXPECT_NE(answers[1].at("state").at("bundlePath"), "/Users/ann/Apps/Tuckly.app");
     EXPECT_EQ(answers[1].at("state").at("bundleInstalled"), true);
+
+    // And that bundle still starts.
+    ASSERT_TRUE(answers[2].at("ok").get<bool>()) << answers[2].dump();
+    const json& launched = answers[4].at("state");
+    EXPECT_EQ(launched.at("running"), true);
+    EXPECT_EQ(launched.at("bundlePath"), answers[1].at("state").at("bundlePath"));
+    EXPECT_TRUE(onBar(launched, kScriptTucklyID));
 }
 
 // The delayed prompt of the launch comes due while the prompt a click opened is still up: one
@@ -140,6 +150,13 @@
     const json& after = answers[6].at("state");
     ASSERT_EQ(after.at("alerts").size(), 1u);
     EXPECT_FALSE(after.at("alerts")[0].at("open").get<bool>());
+
+    // Declining the move leaves the same process running from the same place.
+    EXPECT_EQ(after.at("running"), true);
+    EXPECT_EQ(after.at("pid"), answers[3].at("state").at("pid"));
+    EXPECT_EQ(after.at("bundlePath"), "/Users/ann/Downloads/Tuckly.app");
+    const json& trash = after.at("files").at("/Users/ann/.Trash");
+    EXPECT_TRUE(trash.is_null() || trash.empty()) << trash.dump();
 }
 
 // Once the uninstall is confirmed nothing hides again before the app has quit: here the
